The EnergyPlus end-to-end tests show a rule's building running its passes, but they do not show what happens when that rule is switched off. Please cover this case: a building whose system needs sizing should run both passes while its rule is enabled, and neither once the rule is disabled. Otherwise a switched-off rule could still write engine input and leave result files unnoticed.

The opening comment describes a rule's building that runs its passes against the stand-in engine, and it sets no condition on the rule being enabled. The last check before the namespace closes concerns files that a completed run must not leave behind, namely ".expidf". Neither place says what a disabled rule does with a building that is otherwise ready to run. If the enabled flag of the building's own rule stopped being honoured, the building would probably still run correctly, so checks on a successful run would not notice it.

I want a separate test rather than another row in a table of system types. What varies here is the state of the rule, not the system, and a successful run is not the right expectation for a calculation with nothing to do. I therefore leave `RunOK` out of the new test: whether a calculation without any enabled rule counts as successful is a different question, and I have no basis for fixing an answer to it here.

The test uses one building with a `sys1` system, because that type sizes and so has both an "AutoSize" and a "Moteur" pass to suppress. It runs the same building twice, first with the Dovra rule enabled and then with it disabled. The enabled run is the control: without it, a badly furnished building or a mistyped section name would make the disabled expectations pass for the wrong reason. Gistol stays disabled throughout, so any plant heads come from Dovra's building.

With `enabled` true, the journal should hold "section PLANT.0" 2 times, once per pass, and the results folder should hold files whose names start with "AutoSize" and with "Moteur". With `enabled` false, the count should be 0 and neither prefix should match any file. At present no expectation covers that second input, so a disabled Dovra rule that still wrote 2 heads would go unnoticed. Under the new test it fails on the count and, if the files are kept as well, on both prefixes.

Two details matter for the second run. The files of the enabled run would still be in the results folder, so I empty the folder before each run; otherwise the disabled run would be blamed for them. The journal must also be created afresh inside the loop, so that the 2 heads of the first run do not count towards the second. I match the pass names by prefix alone, because a disabled rule must leave no file of a pass, whatever its ending. I do not require the folder to be empty, since the calculation may probably write files of its own that belong to no pass. The opening comment gains the disabled case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A rule's EnergyPlus building built in code runs its passes against the
 // stand-in engine in a temporary engine folder, over the example
-// libraries.
+// libraries; once the rule is disabled, the building runs none of them.
 #include "eplus_engine_fixture.h"
 
 #include "simulation/model/building_space.h"
@@ -107,4 +107,31 @@
     }
 }
 
+TEST_F(EplusEndToEnd, ABuildingRunsNoPassOnceItsRuleIsDisabled)
+{
+    TOrvRules rules(Eplus());
+    rules.Gistol()->SetEnabled(false);
+    TOrvCustomRule& rule = *rules.Dovra();
+    TOrvCustomBuilding& building = *rule.Bproposed();
+    building.Clear();
+    // A system that sizes, so that there are two passes to hold back.
+    Furnish(building, TOrvHvacSystemType::sys1);
+    Write(rule.GetWeatherFile(), "weather\n");
+    // The enabled run shows that the building has all it needs to run.
+    for (const bool enabled : {true, false}) {
+        rules.Dovra()->SetEnabled(enabled);
+        // The files of the enabled run must not be taken for the disabled one's.
+        for (const QString& name : QDir(ResultsFolder).entryList(QDir::Files))
+            QFile::remove(ResultsFolder + name);
+        TOrvInputFileJournal journal(EngineInputFile());
+        Eplus().Execute();
+        EXPECT_EQ(journal.Entries().count(QStringLiteral("section PLANT.0")), enabled ? 2 : 0);
+        const QStringList files = QDir(ResultsFolder).entryList(QDir::Files);
+        for (const char* pass : {"AutoSize", "Moteur"})
+            EXPECT_EQ(files.filter(QRegularExpression(QStringLiteral("^") + QLatin1String(pass))).isEmpty(),
+                      !enabled)
+                << pass << files.join(u' ').toStdString();
+    }
+}
+
 }  // namespace
